Simplify how the InitUpload header tests read a built header back. Getting a node's text out of libxml2 is spelled out separately in each place that needs it, with its own owning pointer and conversion. `Describe` also walks an element's children twice, once just to find out whether it is a leaf. Callers of `ElementText` that assemble their XPath have to convert it to a C string every time. We want this repetition gone so the checks are easier to read and extend. The tests must compare exactly the same values as today.

The helpers that read a header back repeat one small sequence three times: call `xmlNodeGetContent`, put the result into a `platform::XmlCharPtr` so that it is freed, and convert it with `FromXml`. `ElementText` does this for the single matched node, and `Describe` does it once for each attribute and once more for a leaf element. The sequence matters because libxml2 hands back an allocated string that the caller must free. Each copy is therefore a place where a later change could forget the owner.

I give that sequence one home, a function `NodeText` that takes a `const xmlNode*` and returns a `std::string`. Attributes can go through it too, because `xmlNodeGetContent` accepts element and attribute nodes alike, and the present attribute loop already casts `xmlAttr` to `xmlNode` for exactly that call. I keep this cast in the loop. A second overload for attributes would serve only one caller and would add more code than it hides.

The second repetition is in `Describe`. Before it writes a node's line, it loops over `node->children` and sets `leaf` to false if it meets an element. Right after that, it recurses into the same children. The recursion already gives the answer: if it appends no line, there is no element below the node. So I record the vector's size in `own`, push the node's line, recurse, and add the text only when the size is still `own + 1`. This relies on `Describe` pushing a line for every element node and for no other kind of node. The head of its loop still has to be checked for that, but the present leaf test only makes sense if it is so.

An index is the right way to come back to the node's line. A reference to the element just pushed would look shorter, but the recursion appends to the same vector, and a reallocation would leave the reference dangling. `out[own]` is evaluated after the recursion and stays correct. The order of the output does not change either, because the node's line is still pushed before its descendants and only its ending is filled in later.

Take an `IV` element with `bytes="16"`, `encoding="Base64"` and the text `IV==`. Today the child loop sees only a text node, `leaf` stays true, and the line is the path followed by ` @bytes=16 @encoding=Base64 = IV==`. With the new lines, if `out` holds 10 lines beforehand, `own` is 10, the size is 11 after the push and still 11 after the recursion, so `out[10]` receives ` = IV==` and ends up as the same string. For a `FileSignatureList` with child elements, the recursion makes the vector longer than `own + 1`, and its line gets no text, just as when `leaf` is false today. An empty element such as `SplitZip` still ends in ` = ` with nothing after it, because its content is an empty string on both routes.

The third awkwardness is the parameter of `ElementText`. It takes `const char*`, so the loop over the parts wraps each path as `(item + "OrdinalNumber").c_str()`, four times in a row. With a `const std::string&` parameter, the loop can pass `item + "OrdinalNumber"` directly, while calls with a literal path convert implicitly. `platform::ToXml` already has an overload for `std::string`, so the line that evaluates the expression can stay as it is. The pointer this overload returns refers to the parameter, which outlives the evaluation.

For the second part, `i` is 1 and `item` is `//h:FileSignature[2]/h:`. The path for its hash is `//h:FileSignature[2]/h:HashValue` before and after, and the expected value is still `parts[1].HashValue`. An absent or duplicated element still produces `<missing>`, because I leave that check alone.

No test needs to be added, since the helpers exist only to serve the checks that already use them. What has to hold is that each check keeps its expected value and that `Describe` yields identical lines for leaves, empty elements and elements with children. The comments that explain attribute paths and leaf text move along with the code they describe, reworded where the mechanism is different.

@@ -23,7 +23,14 @@
 
 std::string Build(const InitUploadInput& input) { return SerializeHeader(*BuildInitUpload(input)); }
 
-std::string ElementText(const std::string& bytes, const char* xpath) {
+// The text of an element or the value of an attribute: xmlNodeGetContent works on both alike.
+// The string libxml2 allocates for it is freed here, so callers only handle the copy.
+std::string NodeText(const xmlNode* node) {
+  platform::XmlCharPtr text(xmlNodeGetContent(node));
+  return FromXml(text.get());
+}
+
+std::string ElementText(const std::string& bytes, const std::string& xpath) {
   platform::XmlDocPtr doc = ParseXml(bytes);
   platform::XmlXPathContextPtr context(xmlXPathNewContext(doc.get()));
   // The header's elements are in a default namespace, which unprefixed XPath names would not
@@ -33,10 +40,8 @@
   // Anything other than exactly one match returns <missing>, so an absent or duplicated element
   // fails the comparison instead of passing.
   if (!result || !result->nodesetval || result->nodesetval->nodeNr != 1) return "<missing>";
-  // xmlNodeGetContent works on element and attribute nodes alike, so paths ending in @filesNumber
-  // return the attribute's value.
-  platform::XmlCharPtr text(xmlNodeGetContent(result->nodesetval->nodeTab[0]));
-  return FromXml(text.get());
+  // A path ending in an attribute, such as @filesNumber, returns the attribute's value.
+  return NodeText(result->nodesetval->nodeTab[0]);
 }
 
 // Element paths, attributes in document order and leaf texts, whitespace between elements
@@ -49,23 +54,16 @@
     const std::string ns = node->ns ? FromXml(node->ns->href) : "";
     const std::string path = parent + "/{" + ns + "}" + FromXml(node->name);
     std::string line = path;
-    for (const xmlAttr* a = node->properties; a; a = a->next) {
-      platform::XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)));
-      line += " @" + FromXml(a->name) + "=" + FromXml(value.get());
-    }
-    // A node is a leaf when it has no element children; only leaves get their text, so whitespace
-    // between child elements never enters the description.
-    bool leaf = true;
-    for (const xmlNode* c = node->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) leaf = false;
-    if (leaf) {
-      platform::XmlCharPtr text(xmlNodeGetContent(node));
-      line += " = " + FromXml(text.get());
-    }
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+      line += " @" + FromXml(a->name) + "=" + NodeText(reinterpret_cast<const xmlNode*>(a));
+    const size_t own = out.size();
     out.push_back(line);
     // Recursing after the node's own line lists each element before its descendants, in document
     // order.
     Describe(node->children, path, out);
+    // A node is a leaf when the recursion described no element below it; only leaves get their
+    // text, so whitespace between child elements never enters the description.
+    if (out.size() == own + 1) out[own] += " = " + NodeText(node);
   }
 }
 
@@ -218,11 +216,10 @@
   // i + 1.
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string item = "//h:FileSignature[" + std::to_string(i + 1) + "]/h:";
-    EXPECT_EQ(ElementText(bytes, (item + "OrdinalNumber").c_str()), std::to_string(i + 1));
-    EXPECT_EQ(ElementText(bytes, (item + "FileName").c_str()), parts[i].Filename);
-    EXPECT_EQ(ElementText(bytes, (item + "ContentLength").c_str()),
-              std::to_string(parts[i].Data.size()));
-    EXPECT_EQ(ElementText(bytes, (item + "HashValue").c_str()), parts[i].HashValue);
+    EXPECT_EQ(ElementText(bytes, item + "OrdinalNumber"), std::to_string(i + 1));
+    EXPECT_EQ(ElementText(bytes, item + "FileName"), parts[i].Filename);
+    EXPECT_EQ(ElementText(bytes, item + "ContentLength"), std::to_string(parts[i].Data.size()));
+    EXPECT_EQ(ElementText(bytes, item + "HashValue"), parts[i].HashValue);
   }
   EXPECT_EQ(ElementText(bytes, "//h:SplitZip/@type"), "split");
 }
